When the system refuses to open a socket or a device file, or refuses to seek on a pipe, FileError::problem() answers Other. The user then gets the catch-all message with the system's terse text, although NotRegular is documented for a device, a pipe or a socket where a file was expected. Likewise, a file whose size the system cannot represent when it is opened, measured or read gives Other, not TooLarge. These failures should be reported as NotRegular and TooLarge. A device error during a later read or write should remain Other, because the file itself may be perfectly ordinary.

problem() works in two stages. The first switch handles failures that FileError recognises by itself, and its default branch lets system-call failures such as Open, Read or Write through to a second switch on m_systemError. That second switch looks at the errno alone. It maps ENOSPC and EDQUOT to DiskFull, EISDIR to NotRegular and EFBIG to TooLarge, and an errno without a case ends as Other.

The gap is in how little of NotRegular the errno switch covers. The enum documents NotRegular as a folder, a device, a pipe or a socket where a file was expected, but EISDIR is its one errno here, and that is only the folder. A socket cannot be opened at all: on Linux open() fails with ENXIO, and on macOS and the BSDs it fails with EOPNOTSUPP. A device file with no device or driver behind it gives ENXIO or ENODEV. The file layer throws FileFailure::Open straight from a negative descriptor, so a check made on the opened descriptor comes too late for these paths.

This matters because front ends choose their words from problem(). The command guard in the desktop switches on it, and Other leaves the user with a text such as "No such device or address" for something that is simply not a file. NotRegular says what is wrong in the application's own language.

The obvious solution is to add ENXIO, ENODEV and EOPNOTSUPP next to EISDIR, but that would be wrong for other steps. ENXIO or ENODEV from a read or a write can mean that the disk beneath an ordinary file has gone away, and telling the user that the path is not a regular file would mislead them. The meaning of these errnos depends on the step, and the step is already stored in m_failure. So I judge them together with the failure, in a small helper called problemAtStep, before the general errno switch runs.

I restrict the first group to Open. Create is tempting, because it probably ends in an open call too, but there the name is supposed to be new, and a name already taken is a different problem. EOPNOTSUPP while creating a file can also mean that the file system does not support the kind of creation requested, which says nothing about what stands at the path. Leaving Create alone keeps Other where the cause is uncertain.

EOVERFLOW is the counterpart for size. The system returns it when a file's size or offset does not fit the type the program uses, which can happen on opening, on asking for the size and on reading. For Open, ReadSize and Read I return TooLarge, the same answer EFBIG already gets. At other steps, such as Replace, EOVERFLOW has no such clear meaning, so it falls through to the errno switch, which has no case for it.

ESPIPE is different, because it does not need the step. It means a seek, or a read or write at a position, on something that has no positions, namely a pipe or a socket. That is true whichever operation reported it, so it can sit directly beside EISDIR in the general switch. I considered EINVAL as well, since syncing a pipe or a socket can give it, but EINVAL also covers bad arguments and unsupported operations on regular files, so I leave it out.

Some examples show the difference. FileError("a.sock", FileFailure::Open, ENXIO) passes the first switch by its default branch today, matches no errno case and gives Other; with the helper it gives NotRegular. FileError("a.dat", FileFailure::Read, ENXIO) gives Other today and still does, because the helper claims ENXIO for Open only. FileError("big.dat", FileFailure::ReadSize, EOVERFLOW) moves from Other to TooLarge, while the same errno with FileFailure::Replace stays Other. FileError("pipe", FileFailure::Read, ESPIPE) moves from Other to NotRegular.

The helper returns std::optional<FileProblem>, so that "this step adds nothing" stays distinct from a real verdict of Other and the errno switch still gets its turn. This needs the <optional> header. An errno of 0 matches nothing in the helper, so a failure built without a system error behaves as before. The comment on that constructor currently credits the errno switch alone with the result Other, so it has to mention the step as well. The opening description of problem() and the comment on the default branch need the same care.

The system error itself is untouched: systemText() still gives the strerror text for the stored number. The batch tool appends that text to its message in at least one place and also tests problem() for Permission and NotFound, neither of which any of these errnos yields before or after. What changes for callers is that some failures leave Other for NotRegular or TooLarge. A front end whose TooLarge wording quotes number() and limit() should already cope with zeros there, since EFBIG takes the same route, but that wording is worth checking.

A test can construct FileError directly with an errno, with no need for real sockets. It should pin Open with ENXIO, ENODEV and EOPNOTSUPP to NotRegular, and Read and Write with ENXIO and ENODEV to Other, because that contrast is the reason for looking at the step. It should also pin EOVERFLOW to TooLarge for Open, ReadSize and Read but to Other for Replace, and ESPIPE to NotRegular for more than one step. Cases for ENOENT and ENOSPC would confirm that the general switch is still reached.

@@ -1,12 +1,14 @@
 /*
  * Implements how a FileError is judged: problem() first classifies the failures recognised without
- * the system, then falls back on the errno for the system-call ones. whileWriting marks the steps
+ * the system, then judges the system-call ones by errno: by what it means at the step that failed,
+ * where that differs, and otherwise by what it means at any step. whileWriting marks the steps
  * that write, and throwFileError captures errno at the throw point.
  */
 #include "records/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orbalis {
 
@@ -14,13 +16,56 @@
     : m_path(std::move(path)), m_failure(failure), m_systemError(systemError) {}
 
 // m_systemError stays 0 from its member initialiser, so systemText is empty and, for a failure
-// problem() does not list, the errno switch gives Other.
+// problem() does not list, 0 matches no errno, neither at its step nor in the errno switch, which
+// gives Other.
 FileError::FileError(std::string path, FileFailure failure) : m_path(std::move(path)), m_failure(failure) {}
 
 std::string FileError::systemText() const {
     // strerror's text comes from the C library and may follow its locale.
     return m_systemError == 0 ? std::string() : std::string(std::strerror(m_systemError));
 }
+
+namespace {
+
+// True for the errnos with which the system refuses to open what is not a regular file.
+bool refusedAsNotRegular(int systemError) {
+    switch (systemError) {
+        // A socket on Linux, a device file with no device behind it, or a pipe without a reader
+        // opened for writing without waiting.
+        case ENXIO:
+        // A device file whose driver is missing.
+        case ENODEV:
+        // A socket on macOS and the BSDs.
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the steps at which the system may find the file's size or offsets beyond what the
+// program's types can hold.
+bool meetsFileSize(FileFailure failure) {
+    using enum FileFailure;
+    switch (failure) {
+        case Open:
+        case ReadSize:
+        case Read:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The problem an errno stands for at this step in particular; empty when the step adds nothing.
+// ENXIO from a read, for one, may be a disk that went away under a regular file.
+std::optional<FileProblem> problemAtStep(FileFailure failure, int systemError) {
+    if (failure == FileFailure::Open && refusedAsNotRegular(systemError)) return FileProblem::NotRegular;
+    if (systemError == EOVERFLOW && meetsFileSize(failure)) return FileProblem::TooLarge;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileProblem FileError::problem() const {
     using enum FileFailure;
@@ -54,10 +99,13 @@
         case RecordBeyondLimit:
             return FileProblem::ThesaurusFull;
         // System-call failures such as Open, Read or Write land here and are judged by errno:
-        // Write with ENOSPC gives DiskFull, Open with EACCES gives Permission.
+        // Write with ENOSPC gives DiskFull, as at any step; Open with ENXIO gives NotRegular,
+        // which Read with ENXIO does not.
         default:
             break;
     }
+    // The step comes first: the errnos it claims say less when they come from another one.
+    if (const auto atStep = problemAtStep(m_failure, m_systemError)) return *atStep;
     switch (m_systemError) {
         case ENOENT:
         case ENOTDIR:
@@ -71,6 +119,8 @@
         case EDQUOT:
             return FileProblem::DiskFull;
         case EISDIR:
+        // A seek, or a read or write at a position, on a pipe or a socket.
+        case ESPIPE:
             return FileProblem::NotRegular;
         case EFBIG:
             return FileProblem::TooLarge;
